The block library benchmark only measures knapsacks taken from a generated furniture order, where each size comes in one to twelve copies. A cut list, where each part has a size of its own, gives the build almost no repeated parts to work with, and its speed is not measured at all. Please measure that order too, under its own benchmark name, with the same type counts and block limits. Each result row should also report how many parts the knapsack holds. The existing benchmark's name, arguments and input must stay as they are.

The benchmark has one input family. furniture_sheet calls furniture_project(5000) itself, and BM_BlockLibraryBuild calls furniture_sheet, so the order is fixed two levels down and the registered arguments vary only the type count and the block limit. That generator gives each part type a quantity from one to twelve. The library consists of grids of one item type and of pairs of blocks, so an order with several copies per type always gives the build real grids to make.

A cut list is the opposite case. cut_list_project in the same support header makes one part per line, every line a size of its own, on the same 2800 x 2070 board with the same kerf and margins. With a single copy of each type, a grid can hold only one part, so larger blocks have to come from pairing different types. That probably shifts the cost of the build towards pairing and towards the bookkeeping of mixed contents. A change that speeds up grids and slows down pairs could therefore look good in the present figures and still hurt such orders.

I could copy furniture_sheet and change the project call, but then the board, kerf and price rules would exist twice and could drift apart. Instead, the knapsack function takes the project as a parameter and becomes last_types_sheet, and the timed body becomes time_build, which also takes a project. Each benchmark function is then one call that names its order. I also considered a third benchmark argument that selects the order, but it would change every existing row name and show the order as a bare number. Separate functions keep the rows readable.

The name of the new benchmark needs some care, because the benchmark filter matches a pattern anywhere in a name. If the new name began with BM_BlockLibraryBuild, a filter that selects the furniture rows today would pick up the cut-list rows as well. BM_CutListLibraryBuild avoids that. The registration repeats the same ArgsProduct, so every furniture row has a cut-list row with equal types and limit to compare with, and an unfiltered run grows from 12 rows to 24. The order is still generated before the timed loop starts, so making 5000 distinct sizes does not enter the measurement.

Equal type counts do not mean equal amounts of work, and a reader of the output should be able to see that. The rows report only blocks today, so I add a parts counter read from number_of_items, which is the sum of the item copies in the instance. This adds a column to the furniture rows too, while their blocks counter keeps its meaning.

Take the arguments types 330 and limit 4096. Today they give one row, BM_BlockLibraryBuild/types:330/limit:4096, with only a blocks counter, although its knapsack may hold anything from 330 to 3960 parts. Afterwards that row has the same input and also shows its parts, and BM_CutListLibraryBuild/types:330/limit:4096 appears beside it with exactly 330 parts. At types 20 the cut-list row shows 20 parts, whatever the limit is.

The furniture benchmark must keep its input, so it still passes furniture_project(5000) and the same type count, and the seed of the prices has to go on depending on the type count alone. The file comment speaks only of a furniture order and of one counter, so it has to describe both orders and the new counter. No unit test seems necessary for a benchmark. The useful check is that parts equals types in every cut-list row, and that the furniture rows report the same blocks as before.

@@ -1,10 +1,14 @@
 // Speed of the maximal-spaces search's block library build alone, on the
-// one-sheet knapsacks that a large furniture order's value correction hands
-// to that search: the order's last `types` part types (all their parts left),
+// one-sheet knapsacks that a large order's value correction hands to that
+// search: the order's last `types` part types (all their parts left),
 // each side grown by the kerf, on the board less its margins plus one kerf,
 // profits the parts' areas times a price factor of 3 to 3.6 (as the
 // corrected prices are), at the block limits of the three profiles (1024
-// quick, 4096 standard, 10000 strong). Counters: the library's blocks.
+// quick, 4096 standard, 10000 strong). Two orders of 5000 parts: a furniture
+// order, with one to twelve parts of each type, so that the library has grids
+// to make; and a cut list, every part a type of its own, so that every block
+// of more than one part pairs different types. Counters: the library's blocks
+// and the parts (copies counted) of the knapsack.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,8 +20,8 @@
 
 namespace {
 
-kit::rect::Instance furniture_sheet(std::size_t types) {
-  const nesting::NestingProjectWire project = nesting::bench_support::furniture_project(5000);
+// The one-sheet knapsack of the last `types` part types of `project`.
+kit::rect::Instance last_types_sheet(const nesting::NestingProjectWire& project, std::size_t types) {
   const auto kerf = static_cast<kit::rect::Length>(project.kerf);
   const auto& board = project.stock.front();
   kit::rect::InstanceBuilder b;
@@ -38,8 +42,10 @@
   return b.build();
 }
 
-void BM_BlockLibraryBuild(benchmark::State& state) {
-  const kit::rect::Instance inst = furniture_sheet(static_cast<std::size_t>(state.range(0)));
+// Times the build on the knapsack of `project`; the benchmark's arguments are
+// the part types taken and the block limit.
+void time_build(benchmark::State& state, const nesting::NestingProjectWire& project) {
+  const kit::rect::Instance inst = last_types_sheet(project, static_cast<std::size_t>(state.range(0)));
   const auto limit = static_cast<std::int32_t>(state.range(1));
   std::size_t blocks = 0;
   for (auto _ : state) {
@@ -48,6 +54,17 @@
     benchmark::DoNotOptimize(library.data());
   }
   state.counters["blocks"] = static_cast<double>(blocks);
+  state.counters["parts"] = static_cast<double>(inst.number_of_items());
+}
+
+void BM_BlockLibraryBuild(benchmark::State& state) {
+  time_build(state, nesting::bench_support::furniture_project(5000));
+}
+
+// Named apart from the furniture benchmark, so that a filter on that one's
+// name does not select this one too.
+void BM_CutListLibraryBuild(benchmark::State& state) {
+  time_build(state, nesting::bench_support::cut_list_project(5000));
 }
 
 BENCHMARK(BM_BlockLibraryBuild)
@@ -55,6 +72,11 @@
     ->ArgNames({"types", "limit"})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_CutListLibraryBuild)
+    ->ArgsProduct({{20, 100, 200, 330}, {1024, 4096, 10000}})
+    ->ArgNames({"types", "limit"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
